Only Do_AddProductAccountRecord holds its amounts to the range the imports enforce, so that a typo in a rate cannot book billions. The guarded operations for gross, product type, payout, person account and special provision bookings pass their amounts, volumes and shares to the engine unchecked.

These bookings should be refused in the same way, before anything is written. For all six operations, the refusal should also name the operation, the amount and the product, product type or address concerned, so that the faulty rule can be found. A special provision that fails should report no amount as used.

Do_AddProductAccountRecord runs CheckAmountRange over Amount, AmountIncome and DealedVolume as the first thing in its guarded body. The comment there gives the reason: a typo in a rate must not book billions. That reason applies just as well to the other guarded booking operations, yet Do_AddAccountRecord carries a comment that its amounts are not range-checked. The gross, product type, payout and special provision operations simply go straight from RunGuarded to the engine call.

The gap matters because these operations belong to the call-back interface through which calculation items reach the engine, and scripts can use them too. A rate typed with too many digits can end up in a payout or a person's account as easily as in a product account. Whether it is caught today depends on which operation the rule happens to call.

Take Do_AddPayOutRecord with AddressID 4711, APayOutAmount 1000000000000 and ADebAmount 0. Under the present lines, the first statement in the guarded body is Payouts().AddPayOutRecord, which receives the trillion as it stands. Unless the payouts part has a check of its own, the record is written and the operation returns true.

With the check in front, CheckAmountRange receives 1000000000000 before the payouts part is called. The exact limit belongs to that function, but the existing comment speaks of billions, so a trillion is probably beyond it. The function then throws, the engine call is not reached, and the guard turns the failure into a false result. With APayOutAmount 125.5 instead, both values pass and AddPayOutRecord gets the same arguments as today.

I do not want to copy the two-line loop into five more bodies. A file-local function, CheckBookingAmounts, takes the amounts of one call and checks them in order, and all six operations use it. It can live in an unnamed namespace because it needs neither the instance nor the owner, so the class declaration stays as it is.

Sharing the check makes one weakness of the present refusal worse. The text handed to CheckAmountRange is only the number, formatted with 17 significant digits. While a single operation was checked, a reader could guess where the number came from. With six operations and up to three amounts in each, a bare 1000000000000 in the calculation log would leave somebody searching through every rule of the run.

So each amount travels with its parameter name, and the call also passes the operation name and the id it books to. For the payout above, the text becomes "1000000000000 (APayOutAmount of Do_AddPayOutRecord, AddressID 4711)". I use the parameter names as the interface spells them, because rule authors write their calls against those names. The number stays at the front in its present format. The second argument of CheckAmountRange is probably used only for its message, since the value is passed separately, and that is worth confirming in its header.

An alternative is to catch the exception and throw a new one with my own wording. That would discard the message the range check already produces, and it could also change the exception type that the guard sees. Enriching the text that goes in keeps the decision, the limit and the exception with CheckAmountRange, which the imports presumably rely on as well.

The position of the check matters. It has to stand inside the lambda passed to RunGuarded, because an exception thrown outside it would escape from operations that promise a boolean result. It also has to come before the engine call, so that a refused booking leaves no rows behind. For the gross booking, this means that ABruttoRecDBID is not touched by a refusal: the engine, which fills it, has not been called yet.

The set of values follows each signature. The gross booking has the same three as the product account booking, and a person account booking has Amount and DealedVolume. The product type booking has TotalAmount and TotalShares, the payout has its two amounts, and the special provision has Amount alone. The id in the text is the product for the first two operations, the product type for the third, and the address for the remaining three.

TotalAmount deserves a second look, since a total for a product type is naturally larger than a single booking. The range is meant to stop absurd figures, so an honest total should fit well inside it. I would still compare the limit with the largest totals a big installation can reach before relying on that.

The special provision has one more output to care about. AAmountUsed tells the caller how much of Amount was taken, and a caller may subtract it from what remains to be distributed. Today a failed guarded body leaves whatever value the variable held, and the new refusal would add another way to get there. I therefore set AAmountUsed to 0 whenever RunGuarded returns false, which is what the description at the top of the file already promises for amounts handed back. A successful call keeps the engine's value.

The comment on Do_AddAccountRecord becomes false and has to go, and the description at the top should mention the check. The two comment lines above the check in Do_AddProductAccountRecord stay true, because an out-of-range value still ends that call through the guard with nothing written. Its checked values and their order stay the same too; only the text of its refusal grows.

A test should call each of the six operations with one value far outside the range and expect false and no new rows. It should repeat this for every checked parameter, so that a forgotten DealedVolume or ADebAmount shows up, and include a negative value if the range is symmetric. One case should look for the operation, the parameter name and the id in the logged refusal. Another should preset AAmountUsed to 50, let the special provision be refused and expect 0. Ordinary amounts must still book as before.

@@ -5,7 +5,8 @@
  * the persons main data module when that is loaded. Booking and sum operations run their body
  * through RunGuarded with the owner and an optional calculation info, and return its boolean
  * result. Methods that hand back an interface or an amount also reset that value when the guarded
- * body fails. The event setters wrap the caller's callbacks so they fit the owner's event
+ * body fails. The guarded booking operations hold their amounts to the range the imports enforce
+ * before the engine sees them. The event setters wrap the caller's callbacks so they fit the owner's event
  * signatures.
  */
 #include "_NWMCalcExtFuncProvider.h"
@@ -34,6 +35,36 @@
 #include "host/rtl/Exceptions.h"
 #include "plugins/src/shared/_ContractFormula.h"
 #include "host/qvxml/INamedVariantListData.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One amount of a booking call, with the parameter name that the interface gives it.
+struct TBookingAmount {
+  const char* Name;
+  double Value;
+};
+
+// Holds the amounts of one booking to the range the imports enforce: a typo in a rate must not book
+// billions. Throws at the first amount outside it, so it belongs inside the guarded body, before the
+// engine is called. The text names the amount, the operation and the record booked to, for example
+// "1000000000000 (Amount of Do_AddAccountRecord, AddressID 4711)", so that the faulty rule can be
+// found from the calculation log.
+void CheckBookingAmounts(const char* AOperation, const char* ATargetName, qint64 ATargetDBID,
+                         std::initializer_list<TBookingAmount> AAmounts) {
+  for (const TBookingAmount& amount : AAmounts) {
+    const QString text = QStringLiteral("%1 (%2 of %3, %4 %5)")
+                             .arg(QString::number(amount.Value, 'g', 17))
+                             .arg(QLatin1String(amount.Name))
+                             .arg(QLatin1String(AOperation))
+                             .arg(QLatin1String(ATargetName))
+                             .arg(ATargetDBID);
+    CheckAmountRange(amount.Value, text);
+  }
+}
+
+}  // namespace
 
 bool TNWMCalcExtFuncProvider::GetInterface(const TGUID& iid, void** obj) {
   // Tries the four engine interfaces on this object first; any other id goes to the base class
@@ -281,9 +312,10 @@
   // The range check runs inside the guarded body, before anything is booked. An out-of-range value
   // therefore ends the call through the guard with nothing written.
   return RunGuarded(*FOwner, nullptr, [&] {
-    // Held to the range the imports enforce: a typo in a rate must not book billions.
-    for (double value : {Amount, AmountIncome, DealedVolume})
-      CheckAmountRange(value, QString::number(value, 'g', 17));
+    CheckBookingAmounts("Do_AddProductAccountRecord", "ProductDBID", ProductDBID,
+                        {{"Amount", Amount},
+                         {"AmountIncome", AmountIncome},
+                         {"DealedVolume", DealedVolume}});
     // Receives the pass of a nested level when the booking was forwarded, else stays -1. The
     // caller is not given this value.
     qint64 calcPass = -1;
@@ -296,6 +328,11 @@
 
 bool TNWMCalcExtFuncProvider::Do_AddProductBruttoRecord(IContractInfos* ContractInfos, qint64 ExecuteDBID, qint64 ProductAccountRecordDBID, qint64 ProductDBID, qint64 PayRecordTypeDBID, qint64 HandlerDBID, TDateTime ValDate, const QString& Descr, double Amount, double AmountIncome, qint64& ABruttoRecDBID, bool DebAccount, bool DebAccountOnly, double DealedVolume, const QString& AForwardCalcModuleID, const QString& AForwardNegCalcModuleID, TAccountBackBookMode ABackBookMode, bool AForwardOnly, INamedVariantListData* AInfo, double CancellationHeightPercent, qint64 PaymentReasonID, TMasterAmountType AMasterAmountType) {
   return RunGuarded(*FOwner, nullptr, [&] {
+    // A refusal leaves ABruttoRecDBID as the caller passed it: only the engine call writes it.
+    CheckBookingAmounts("Do_AddProductBruttoRecord", "ProductDBID", ProductDBID,
+                        {{"Amount", Amount},
+                         {"AmountIncome", AmountIncome},
+                         {"DealedVolume", DealedVolume}});
     FOwner->Bookings().AddProductBruttoRecord(ContractInfos, ExecuteDBID, ProductAccountRecordDBID, ProductDBID, PayRecordTypeDBID, HandlerDBID, ValDate, Descr, Amount, AmountIncome, ABruttoRecDBID, DebAccount, DebAccountOnly, DealedVolume, AForwardCalcModuleID, AForwardNegCalcModuleID, ABackBookMode, AForwardOnly, AInfo, CancellationHeightPercent, PaymentReasonID, AMasterAmountType);
     return true;
   });
@@ -303,6 +340,10 @@
 
 bool TNWMCalcExtFuncProvider::Do_AddProductTypeAccountRecord(IContractInfos* ContractInfos, qint64 ProductTypeDBID, TDateTime ValDate, double TotalAmount, double TotalShares, qint64 CurrencyDBID, qint64 ExRateDBID) {
   return RunGuarded(*FOwner, nullptr, [&] {
+    // The totals of a product type are held to the same range as a single booking.
+    CheckBookingAmounts("Do_AddProductTypeAccountRecord", "ProductTypeDBID", ProductTypeDBID,
+                        {{"TotalAmount", TotalAmount},
+                         {"TotalShares", TotalShares}});
     FOwner->ProductTypeAccounts().AddProductTypeAccountRecord(ContractInfos, ProductTypeDBID, ValDate, TotalAmount, TotalShares, CurrencyDBID, ExRateDBID);
     return true;
   });
@@ -401,6 +442,10 @@
 
 bool TNWMCalcExtFuncProvider::Do_AddPayOutRecord(qint64 AddressID, TDateTime ValDate, double APayOutAmount, double ADebAmount, qint64 ACurrencyID, qint64 ADebAccountTypeID, qint64 ADebAccountPayRecordType, qint64 APayRecordType, const QString& ADescr, qint64 APayOutRecordTypeID) {
   return RunGuarded(*FOwner, nullptr, [&] {
+    // Both amounts are checked before either is booked, so a refused debit leaves no payout behind.
+    CheckBookingAmounts("Do_AddPayOutRecord", "AddressID", AddressID,
+                        {{"APayOutAmount", APayOutAmount},
+                         {"ADebAmount", ADebAmount}});
     FOwner->Payouts().AddPayOutRecord(AddressID, ValDate, APayOutAmount, ADebAmount, ACurrencyID, ADebAccountTypeID, ADebAccountPayRecordType, APayRecordType, ADescr, APayOutRecordTypeID);
     return true;
   });
@@ -413,8 +458,10 @@
 
 // No storno booking rule, no splitter type and no booking record of the caller's.
 bool TNWMCalcExtFuncProvider::Do_AddAccountRecord(IContractInfos* ContractInfos, qint64 ExecuteDBID, qint64 AddressID, double Amount, TDateTime ValDate, const QString& Descr, qint64 PayRecordType, qint64 ProductDBID, qint64 ProductBruttoRecordDBID, TStructBookingMode AStructBookingMode, double DealedVolume, qint64 AccountTypeID, bool AIsPayOut, double AProvisionsFactor, double AProvisionsPercent, bool AIsOverRun, INamedVariantListData* AInfo, bool ABookVol, bool ABookEVVol, bool ABookUVVol) {
-  // Unlike Do_AddProductAccountRecord, the amounts here are not range-checked before booking.
   return RunGuarded(*FOwner, nullptr, [&] {
+    CheckBookingAmounts("Do_AddAccountRecord", "AddressID", AddressID,
+                        {{"Amount", Amount},
+                         {"DealedVolume", DealedVolume}});
     FOwner->AddAccountRecord(ContractInfos, ExecuteDBID, AddressID, Amount, ValDate, Descr, PayRecordType, ProductDBID, ProductBruttoRecordDBID, AStructBookingMode, DealedVolume, AccountTypeID, AIsPayOut, AProvisionsFactor, AProvisionsPercent, AIsOverRun, AInfo, 0, 0, ABookVol, ABookEVVol, ABookUVVol, nullptr);
     return true;
   });
@@ -598,10 +645,15 @@
 bool TNWMCalcExtFuncProvider::Do_AddSpecialProvision(INWMCalcRecord* ANWMCalcRecord, qint64 AddressID, double Amount, const QString& Descr, qint64 PayRecordType, TStructBookingMode AStructBookingMode, double& AAmountUsed, qint64 AccountTypeID, double AProvisionsFactor, double AProvisionsPercent, qint64, qint64, INamedVariantListData* AAccountRecAdvInfo) {
   // The two unnamed qint64 parameters are ignored. The calculation record passed in also serves as
   // the guard's calculation info.
-  return RunGuarded(*FOwner, ANWMCalcRecord, [&] {
+  const bool done = RunGuarded(*FOwner, ANWMCalcRecord, [&] {
+    CheckBookingAmounts("Do_AddSpecialProvision", "AddressID", AddressID, {{"Amount", Amount}});
     FOwner->SpecialProvisions().AddSpecialProvision(ANWMCalcRecord, AddressID, Amount, Descr, PayRecordType, AStructBookingMode, AAmountUsed, AccountTypeID, AProvisionsFactor, AProvisionsPercent, AAccountRecAdvInfo);
     return true;
   });
+  // A refused or failed provision has used nothing, so the caller must not deduct a leftover value.
+  if (!done)
+    AAmountUsed = 0;
+  return done;
 }
 
 QVariant TNWMCalcExtFuncProvider::Get_ContractTypedProductValue(qint64 ATypedProductID, const QString& AFieldName) {
